When a pilot file lists a filed campaign game whose saved game is missing, loading leaves that game out without a word. The player just finds it gone. If such a file otherwise reads undamaged, the pilot screen's problem messages should name the pilot file and say which games were left out, while keeping the text short when there are many. Which games load must not change.

The loop in ReadRecords builds a CCampaignRecord for each filed game and asks HasSavedGame about it. A record that answers true goes into campaigns; any other is deleted on the spot. Nothing records that this happened, so the pilot loads as if the game had never been filed. That matters because the save code probably writes the list as it stands in memory, so the next save would drop the entry from the file too. Until then the player could still put the missing saved game back, but only if told about it.

A channel for this already exists: gProblems holds messages until PilotProfileTakeProblems hands them over, and the pilot screen is meant to show them. I therefore collect the operation and mission of each dropped game while the loop runs and queue one message afterwards. Queuing a message per game would be simpler, but the header describes the list as holding one entry a file. Keeping the record in campaigns and marking it unusable would alter what the rest of the program finds there, so I leave the dropping itself as it is.

Damage needs care. If a read fails partway through a record, damaged becomes true, and HasSavedGame may then be answering from fields that were never read. Naming that game could give the player a false operation and mission. So I note a game only while damaged is still false, and I queue the message only if the file is undamaged once the loop ends. A damaged file has its own message from PilotProfileLoadAll, and the header says that file is copied aside before its first rewrite, so its listing is not lost.

Take an undamaged file with one filed game at operation 2, mission 3, whose saved game is gone. Today the record is deleted, campaigns gains nothing and gProblems stays as it was. With the change campaigns still gains nothing, but gProblems receives a message with the file's path and "operation 2 mission 3". The count in the file can be large, so the message names at most five games: with seven missing, it names the first five and ends the list with "and 2 more". If every saved game is present, the list of missing games stays empty and no message is queued. Loading does not rewrite the file, so the same message returns on later loads until the pilot is saved or the saved game is restored. I think that is right, since the loss can still be undone during that time.

A test should load a pilot with one present and one missing saved game, then check that only the present game joins the list and that exactly one message names the other's operation and mission. Further cases should cover seven missing games, a file with none missing, and a file cut short inside a campaign section, where this message must not appear.

@@ -71,6 +71,21 @@
 
 // Messages wait here until PilotProfileTakeProblems hands them over.
 std::vector<std::string> gProblems;
+
+// Tells the pilot screen which filed games of the pilot file at path were left out because their
+// saved games are missing. The first few are named and the rest counted, since the file may list
+// any number of them.
+void reportMissingGames(const std::string& path, const std::vector<std::string>& missing) {
+  const size_t kNamed = 5;
+  std::string text = "The pilot file " + path + " lists campaign games without their saved game: ";
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamed) text += " and " + std::to_string(missing.size() - kNamed) + " more";
+  text += ". What is missing was left out and goes from the file when the pilot is next saved.";
+  gProblems.push_back(text);
+}
 
 // A pilot file that cannot be read is renamed aside, so that nothing ever writes over it and
 // the other pilots load; reported once, in the log and for the pilot screen.
@@ -271,15 +286,21 @@
     n = n < 0 ? 0 : int32_t(room);
   }
   campaigns.reserve(size_t(n) + 1);
+  std::vector<std::string> missing;
   for (int32_t i = 0; i < n && !damaged; ++i) {
     auto* c = new CCampaignRecord(this);
-    // A filed game whose saved game has gone is dropped.
+    // A filed game whose saved game has gone is dropped, and named to the player below.
     if (c->HasSavedGame()) {
       campaigns.push_back(c);
     } else {
+      // A record cut short may not hold its own operation and mission, so it is not named.
+      if (!damaged)
+        missing.push_back("operation " + std::to_string(c->operation) + " mission " + std::to_string(c->mission));
       delete c;
     }
   }
+  // A damaged file has a message of its own.
+  if (!damaged && !missing.empty()) reportMissingGames(FileName(), missing);
   return true;
 }
 
